The component data tests check the ideal-gas enthalpy only through differences, so a constant offset added to it would go unnoticed, although the interface promises an antiderivative with zero constant. The general heat-capacity and enthalpy polynomials, which accept a coefficient matrix of the caller's own shape, have no check here. The refusal of component numbers is tested at one end of the range for each ideal-gas function. Please cover the enthalpy's actual values, the two polynomials on matrices unlike the built-in table, and both ends of the component range for heat capacity and enthalpy.

The enthalpy test takes a central difference of `h_ideal` and compares it with `cp_ideal`. This establishes the slope, but a difference cancels anything that is added to both of its terms. The closing check, `h_ideal(i, 298.15) - h_ideal(i, 298.15)`, subtracts a value from itself, so it is zero for any finite result. The header declares the enthalpy form as the antiderivative with zero constant, and that part of the promise is not pinned by these checks.

An example makes the gap concrete. For carbon monoxide at 298.15 K the four terms sum to about 8854.0167 J/mol. If `h_ideal` returned 100 J/mol more for this component at every temperature, the central difference would still match `cp_ideal` within its tolerance, and the self-difference would still be 0.0. Once the value itself is compared with the four terms, a result near 8954.0167 fails at once.

I therefore keep both existing checks and add a comparison of the value inside the same loop over the components. It builds c_1 T^4 / 4 + c_2 T^3 / 3 + c_3 T^2 / 2 + c_4 T from `CPCOEF()` at 298.15 K and allows a relative difference of 1e-10. Checking that the enthalpy is zero at T = 0 would be shorter, but it would ask the function about a temperature that means nothing for a gas, and it would reveal only the constant. A comparison at 298.15 K also notices a wrong divisor in one of the terms.

That loop reads its coefficients from the same table that `h_ideal` probably uses, so a wrong coefficient could appear on both sides. For this reason I also want one component written out with literal numbers. Carbon monoxide suits this because all four of its coefficients are non-zero. The test first compares the hand expression with 8854.0167 to within 1e-4, which guards against a slip in the expression, and then compares `h_ideal` with the hand expression to within 1e-8.

The second gap is `cp_polynomial` and `h_polynomial`. They take a `ColumnMajor` view, and the header describes their coefficient matrix as NC x NCOEF, with no fixed size. Calling them with `CPCOEF()` alone would exercise only the 7 x 4 shape, so an assumption of four coefficients, or of a leading dimension equal to the row count, could go unnoticed. I prefer small matrices whose answers can be worked out mentally.

The first matrix has two rows, three coefficients and leading dimension 3, with 99.0 in the storage between the columns. Row 1 is 3 T^2 + 2 T + 1, which gives 17 at T = 2, and its antiderivative T^3 + T^2 + T gives 14. Row 2 gives 645 and 2250 at T = 10. If one of the padding values were read as a coefficient, these results would be far off. The second matrix has a single column, so the heat capacity is the constant itself and the enthalpy is that constant times T: 9 and 2700 for row 2 at 300. The coefficients divide evenly by 3 and by 2, and `EXPECT_DOUBLE_EQ` leaves room for a few last-place roundings whatever the order of evaluation.

For component numbers outside the table, the present test asks `cp_ideal` for component 0 and `h_ideal` for component 8. Each function is thus tried at one end only, and a missing upper check in one or a missing lower check in the other would pass. The conventions call for `FatalError` when an index lies outside a routine's limits, so I cross the pairs and also ask for `cp_ideal(8, 300.0)` and `h_ideal(0, 300.0)`. The comment about zero and eight stays correct.

Nothing outside the tests has to change. The new cases use `std::array` by name, so I include `<array>` directly and do not rely on the header for it, while `std::abs` comes from `<cmath>`, which is already included. The opening comment lists what the tests establish, so it should also mention the enthalpy's zero constant and the polynomials on other shapes.

@@ -1,13 +1,16 @@
 /*
  * Checks the component constants, which sit as consecutive rows of seven values, one per
  * component, inside one table returned by KOMPDATA. It also checks that the accessors point into
- * that table, that ideal-gas heat capacity and enthalpy agree, and that the interaction tables are
- * symmetric. Components are numbered from one, and a number outside the table raises FatalError.
+ * that table, that ideal-gas heat capacity and enthalpy agree, that the enthalpy carries no added
+ * constant, that the polynomial forms work on coefficient matrices of other shapes, and that the
+ * interaction tables are symmetric. Components are numbered from one, and a number outside the
+ * table raises FatalError.
  */
 #include "methanol/component_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace orv::methanol {
@@ -52,7 +55,40 @@
             EXPECT_NEAR(dH, cp_ideal(i, T), 1e-8 * cp_ideal(i, T)) << "component " << i << " at " << T;
         }
         EXPECT_EQ(h_ideal(i, 298.15) - h_ideal(i, 298.15), 0.0);
+        // Differences cancel a constant, so the value itself is compared with the four terms.
+        const auto c = CPCOEF();
+        const double T = 298.15;
+        const double terms = c.at1(i, 1) * T * T * T * T / 4 + c.at1(i, 2) * T * T * T / 3 +
+                             c.at1(i, 3) * T * T / 2 + c.at1(i, 4) * T;
+        EXPECT_NEAR(h_ideal(i, T), terms, 1e-10 * std::abs(terms)) << "component " << i;
     }
+}
+
+TEST(ComponentData, EnthalpyOfCarbonMonoxideByHand) {
+    // 30.87 T - 0.01285 T^2 / 2 + 2.789e-5 T^3 / 3 - 1.272e-8 T^4 / 4 at 298.15 K, J/mol.
+    const double T = 298.15;
+    const double by_hand =
+        30.87 * T - 0.01285 * T * T / 2 + 2.789e-5 * T * T * T / 3 - 1.272e-8 * T * T * T * T / 4;
+    EXPECT_NEAR(by_hand, 8854.0167, 1e-4);
+    EXPECT_NEAR(h_ideal(kCO, T), by_hand, 1e-8);
+}
+
+TEST(ComponentData, PolynomialFormsTakeTheirShapeFromTheMatrix) {
+    // Two rows of three coefficients, column by column with leading dimension 3; the 99s pad the
+    // columns and belong to no row.
+    const std::array<double, 9> values = {3.0, 6.0, 99.0, 2.0, 4.0, 99.0, 1.0, 5.0, 99.0};
+    const ColumnMajor<const double> coef(values, 2, 3, 3);
+    // Row 1: 3 T^2 + 2 T + 1, antiderivative T^3 + T^2 + T.
+    EXPECT_DOUBLE_EQ(cp_polynomial(coef, 1, 2.0), 17.0);
+    EXPECT_DOUBLE_EQ(h_polynomial(coef, 1, 2.0), 14.0);
+    // Row 2: 6 T^2 + 4 T + 5, antiderivative 2 T^3 + 2 T^2 + 5 T.
+    EXPECT_DOUBLE_EQ(cp_polynomial(coef, 2, 10.0), 645.0);
+    EXPECT_DOUBLE_EQ(h_polynomial(coef, 2, 10.0), 2250.0);
+    // A single column is a constant heat capacity.
+    const std::array<double, 2> constants = {7.0, 9.0};
+    const ColumnMajor<const double> flat(constants, 2, 1);
+    EXPECT_DOUBLE_EQ(cp_polynomial(flat, 2, 300.0), 9.0);
+    EXPECT_DOUBLE_EQ(h_polynomial(flat, 2, 300.0), 2700.0);
 }
 
 TEST(ComponentData, ElementsHaveZeroFormationProperties) {
@@ -81,6 +117,8 @@
 TEST(ComponentData, ComponentOutsideTheTableIsRefused) {
     // Zero and eight lie just outside the seven components.
     EXPECT_THROW(cp_ideal(0, 300.0), FatalError);
+    EXPECT_THROW(cp_ideal(8, 300.0), FatalError);
+    EXPECT_THROW(h_ideal(0, 300.0), FatalError);
     EXPECT_THROW(h_ideal(8, 300.0), FatalError);
 }
 
